Message boxes take whatever text the caller hands over exactly as it is. A reason that ends in a line break splits the sentence around it, a notice of several lines puts all of them in the window title, and a long list can make the box taller than the screen, with its buttons out of reach. Stray blank lines around such a text and blanks at line ends should not show. A notice should be titled by its first line. A very long text should be shortened, saying how many lines are missing and keeping its end. Short, tidy texts must look as they do today.

Msg::show looks up the PromptText of a prompt and builds a MessageRequest from it. For SubjectUse::InText the text is the prefix, the subject and the suffix joined directly. For SubjectUse::TitleAndText the same subject becomes both request.title and request.text. Msg::showFailure does even less: it passes title and text to the presenter with kWarning. Nowhere in these functions does anything look at the shape of the string that the caller supplies.

That is fine for a date or a record name, but many subjects are not so simple. The comments on Prompt say that the subject can carry the reason for a failure, the files found at start-up, or what an import brought over and listed. Reasons are often assembled from messages that end in a line break. The start-up code in the data folder module already calls trimmed() on its message before showFailure, which shows that such endings do occur and that each caller has to remember them.

The smallest case is a trailing line break in a sentence. ConfirmRegister reads "<subject> を登録します。よろしいですか". With the subject "2024/05/01\n" the present code gives "2024/05/01\n を登録します。よろしいですか", so the question starts on a second line with a blank in front of it. Once the end of the subject is cleaned, the result is "2024/05/01 を登録します。よろしいですか", which is what the prompt is meant to say.

The second case is the title. Under TitleAndText, the subject "A\nB" gives the title "A\nB" today, and a title bar is a single line. I want the title to be "A" while the text stays "A\nB". For a one-line notice the first line is the whole subject, so title and text remain equal, as callers such as the export check on the period expect.

The third case is length. According to the header, the real presenter draws a QMessageBox, which grows with its text. A list of several hundred lines would then probably push the buttons below the edge of the screen. Whether the presenter limits the height itself still has to be checked. Even if it does, a bounded text does no harm, and the limit belongs where the text is composed.

I considered leaving the cleaning to the callers, as the start-up code does. That spreads one rule over every module that shows a prompt, and a new caller can forget it. Doing it in the presenter is no better: there the subject is already joined to its prefix and suffix, so a stray line break in the subject cannot be told from one that the prompt wants. The only point that knows both the subject and the pieces is the composition step, so the rule goes there.

The cleaning itself works on lines. linesOf splits the string at '\n', removes whitespace from the end of each line, and then drops empty lines from the front and the back. Because '\r' counts as whitespace for QChar::isSpace, a "\r\n" ending becomes a plain line break without a rule of its own. Empty lines in the middle stay, since they may separate paragraphs of a reason.

I deliberately do not use trimmed() on the whole subject. It would also remove blanks at the start of the first line, and in an indented list that would leave the first entry out of line with the others. Leading blanks on a line are therefore kept, and only whole blank lines before the content disappear.

For the length I choose a limit of 30 lines, and of a longer text I keep the beginning and the last 5 lines. Cutting off the tail would be simpler, but the prompt about the earlier version's files names the files and then where they go, so the end can matter as much as the start. The gap is filled by one line, "（%1 行を省略）", with the number of lines left out, so the user knows that the list is incomplete.

The arithmetic deserves care. A text of 30 lines passes unchanged. A text of 45 lines, which today is shown in full, becomes its first 24 lines, the line "（16 行を省略）" and its last 5, which is 30 in total. At 31 lines the count is 2, because the notice itself takes one of the 30 places. The title of a notice comes from the lines before shortening, and the first line is always kept, so the two agree.

The cost is that the omitted lines cannot be read in the box at all. I accept this because lines beyond the screen edge are hardly readable either, and an unreachable button is worse. The limit counts only the lines that the caller hands over, not the prompt's own prefix and suffix, which are written by hand. A single very long line is not treated either, since it contains no line to leave out.

Putting all this into Msg::show would bury its second duty, which is to turn the answer into a bool. So the composition moves into requestFor, a function in the unnamed namespace, and show is left with presenting the request and reading the answer. The rule that only a YesNo box can return true is not touched. showFailure uses the same two helpers for its text and keeps its title as given, because that title is a short name chosen by the program itself.

An empty subject needs a look, because show has a default argument for it. Splitting an empty string gives one empty line, which the trimming removes, so linesOf returns an empty list. Joining that gives an empty string, and value(0) on it gives an empty title instead of reading past the end. An InText prompt without a subject is therefore still prefix plus suffix, and a fixed text ignores the subject as before. The comment on TitleAndText has to say that only the first line is the title.

Tests should fix the limits through the scripted presenter. A subject with a trailing "\n" and one with "\r\n" should both give the plain sentence for ConfirmRegister, and an indented first line should keep its indent. A notice "A\nB" should have the title "A". Texts of 30, 31 and 45 lines should check the unchanged case, the count of 2 and the count of 16, together with the last line, and one of them should go through showFailure. Existing checks on one-line subjects without trailing blanks should hold, since such strings pass through unchanged.

@@ -1,8 +1,10 @@
 // The text of every prompt, and the operation and kind words that still lead to them.
+// What a caller hands over is fitted to a message box before it goes into a text.
 
 #include "common/msg.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
 
@@ -13,7 +15,7 @@
 enum class SubjectUse {
     None,         // the text is `prefix` alone
     InText,       // prefix + subject + suffix
-    TitleAndText, // the subject is the title and the whole text
+    TitleAndText, // the subject is the whole text, and its first line the title
 };
 
 // A prompt as the user sees it; every blank inside a piece is one ASCII space.
@@ -117,11 +119,58 @@
     return QString::fromUtf16(piece);
 }
 
-} // namespace
-
-bool Msg::show(Prompt prompt, const QString &subject)
+// A caller's text may be a list of any length. A box shows at most kMostLines
+// lines of it, so that its buttons stay on the screen; of a longer text the
+// last kLastLines lines are kept, as they may say what becomes of the list.
+constexpr qsizetype kMostLines = 30;
+constexpr qsizetype kLastLines = 5;
+
+// `line` without the blanks at its end (a '\r' among them); those at its start
+// may be an indent and stay.
+QString withoutEndBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines of a caller's text, without the blank ones before and after it.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        lines.append(withoutEndBlanks(part));
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// `lines` as one text; when there are too many, one line in the middle tells
+// how many were left out there.
+QString shownText(const QStringList &lines)
+{
+    if (lines.size() <= kMostLines) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    const qsizetype kept = kMostLines - 1; // one line goes to the notice
+    QStringList shown = lines.mid(0, kept - kLastLines);
+    shown.append(QStringLiteral("（%1 行を省略）").arg(lines.size() - kept));
+    shown.append(lines.mid(lines.size() - kLastLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The box of `prompt` with `subject` fitted and put into it.
+MessageRequest requestFor(Prompt prompt, const QString &subject)
 {
     const PromptText text = textOf(prompt);
+    const QStringList lines = linesOf(subject);
     MessageRequest request;
     request.style = text.style;
     switch (text.subject) {
@@ -131,13 +180,21 @@
         break;
     case SubjectUse::InText:
         request.title = fromPiece(text.title);
-        request.text = fromPiece(text.prefix) + subject + fromPiece(text.suffix);
+        request.text = fromPiece(text.prefix) + shownText(lines) + fromPiece(text.suffix);
         break;
     case SubjectUse::TitleAndText:
-        request.title = subject;
-        request.text = subject;
+        request.title = lines.value(0); // empty for an empty subject
+        request.text = shownText(lines);
         break;
     }
+    return request;
+}
+
+} // namespace
+
+bool Msg::show(Prompt prompt, const QString &subject)
+{
+    const MessageRequest request = requestFor(prompt, subject);
     const Answer answer = m_presenter.present(request);
     // An OK box never confirms anything, whatever the presenter reports.
     return request.style.buttons == Buttons::YesNo && answer == Answer::Yes;
@@ -145,7 +202,7 @@
 
 void Msg::showFailure(const QString &title, const QString &text)
 {
-    m_presenter.present({title, text, kWarning});
+    m_presenter.present({title, shownText(linesOf(text)), kWarning});
 }
 
 bool askWriteOverChange(Msg &msg, bool removed, const QDateTime &written)
